When a check in the JSON writer tests fails, the report often does not say what went wrong. Error codes from the writer appear as bare numbers, the table-driven tests do not always name the failing case, and some put raw control and malformed bytes into the log. The sequence tests also look at the error mainly at the end, so they cannot tell which call caused it. Failures should give the error's text and a readable input, and the tests should pin down when an error appears and that it stays. Existing expectations must keep holding.

These tests exist to check the text a writer produces and the error it ends with, so a failing error check ought to be the easiest failure to read. Today it is among the hardest. `finish` returns a plain `qf_error`, which gtest prints as an integer. If a document that should end with `QF_ERR_NONE` ends with `QF_ERR_INVALID_STATE`, the report shows 15 against 0, and the reader has to look up 15 in the enumeration.

The loops over cases make this worse. In the integer loop, neither check carries a message. A wrong text can be recognised by the expected string, but a wrong result from `finish` gives the same line number for each case. In the two string loops, the text check streams `c.in` while the `finish` check before it streams nothing, so the same gap exists there.

Streaming `c.in` has its own problem: it writes the bytes as they are. For the input "\x01\x7f" the message consists of two control bytes, which a terminal shows as nothing or as garbage. For "\xc0\xaf" it puts malformed UTF-8 into the log. These inputs were chosen because they are awkward to print, so the message is least useful in the cases that need it most.

For the error codes, the library already has `qf_error_str`, which gives the text of a code. I want that text in the report without rewriting the many checks of the form `EXPECT_EQ(d.finish(), QF_ERR_NONE)`. A small struct, `outcome`, does this: it holds the code, compares with a `qf_error` through `operator==`, and prints the number followed by the text. If `finish` returns an `outcome`, those checks compile as they stand and compare the same two codes.

The obvious alternative is to teach gtest to print `qf_error` itself with a `PrintTo` function. It would have to sit in the global namespace, where the enum lives. Other test files probably compare the same enum and may be linked into the same binary, where gtest's printing templates for `qf_error` would then be instantiated with different meanings. That breaks the one-definition rule. A type in the unnamed namespace avoids the question, at the cost of wrapping a code that comes from somewhere other than `doc`.

I keep the number beside the text because gtest still prints the right-hand side as a number. With a failing document, the left side reads 15 followed by its text in parentheses, and the right side reads `QF_ERR_NONE` and 0. `qf_error_str` aborts on a value outside the enumeration. That is acceptable here, since a writer holding such a value is broken in a way the test should not pass over, and the text is needed only when a check has failed.

For the cases, `SCOPED_TRACE` at the top of each loop body fits better than a message on each check. It covers both checks and anything the `doc` constructor reports. For the integer 0, a failure in `finish` currently names no value; with the trace it also says "value 0". The string loops pass their input through `testing::PrintToString`, which writes a `std::string` with escapes, so "\x01\x7f" appears as readable hexadecimal escapes instead of two control bytes.

The first string table holds `const char *`, for which `PrintToString` would print the text without the pointer's address, but I convert to `std::string` there so that both loops pass the same type. The second table already holds strings and passes their size explicitly, so an embedded NUL is also printed as an escape. That table has a `utf8` flag per case, which changes what the writer should do, so its trace states whether the UTF-8 option is on.

The sequence tests have a different weakness: they look at the error only through `finish`. An unfinished document and a refused call both end in `QF_ERR_INVALID_STATE`, so that result cannot say which call is at fault. I therefore give `doc` an `err` accessor that reads the writer's current error without destroying it. In the second-root case, the error must be `QF_ERR_NONE` after the first integer and `QF_ERR_INVALID_STATE` right after the second.

The same accessor makes the comment in the incomplete-object case checkable. It says nothing is wrong until the writer is destroyed, and now `err` must still be `QF_ERR_NONE` at that point. I also add a string that is begun but never ended, because it is an unfinished document of another shape. For the misplaced value, the test goes on with a proper name, value and closing brace. The header promises that the first error makes later operations no-ops, so the output must remain "{".

The depth test gains the matching check before the call that needs a third slot. With two levels, opening the inner object is still legal, so the error must be absent there and present after `qf_json_object_field`. Without the earlier check, a writer that refused the inner object too soon would pass this block.

In the sink test, the sink refuses everything after the first piece and the writer stops. What is not tested is whether a recovered sink revives it. I set `refuse_after` back to -1 and call `qf_json_array_end`: the text must still be "[". If the writer resumed, the output could become "[]", a well-formed document that has silently lost the 5. This contrasts with the raw case just below, where a refusal leaves the value open and repeating the call succeeds.

The buffer test has two gaps. `qf_json_buf_destroy` returns null on failure, and by then the writer that held the error is gone, so a failing `ASSERT_NE` cannot explain itself. Checking `bw->writer.err` just before the handover fixes that, in both the good and the out-of-sequence document. The second `qf_json_buf_create` is also used without a null check, so I use `ASSERT_NE` there. The `doc` constructor likewise reports a missing writer, though as a non-fatal failure, because a constructor cannot use the fatal form.

No existing comparison becomes weaker: the expected codes and texts stay, and the streamed `c.in` gives way to a trace that covers more. The new expectations rest on the header's promise about the first error and on results these tests already demand, so they should hold for the writer as it is. What remains to be checked is that the test binary links `qf_error_str`, which is probably in the same library as the writer.

@@ -33,19 +33,46 @@
 	return true;
 }
 
+// An error code as the tests compare it. gtest prints a bare qf_error as a number; this type adds
+// the text of the code, so a failed check can be read without looking the number up.
+struct outcome {
+	qf_error err;
+};
+
+bool
+operator==(const outcome &actual, qf_error expected)
+{
+	return actual.err == expected;
+}
+
+// The number stays in front, since gtest prints the expected code as one.
+std::ostream &
+operator<<(std::ostream &os, const outcome &actual)
+{
+	return os << static_cast<int>(actual.err) << " ("
+	          << qf_error_str(actual.err) << ")";
+}
+
 // The writer keeps the address of out, so a doc must stay where it was built. finish destroys the
-// writer and must be called once; out can still be read afterwards.
+// writer and must be called once; out can still be read afterwards, but err cannot.
 struct doc {
 	capture out;
 	qf_json_writer *w;
 	explicit doc(size_t levels = 8, int indent = 0)
 	{
 		w = qf_json_create(levels, indent, false, capture_sink, &out);
-	}
-	qf_error
+		EXPECT_NE(w, nullptr) << "no writer with " << levels << " levels";
+	}
+	// The error so far. An incomplete document is not one until finish.
+	outcome
+	err() const
+	{
+		return {w->err};
+	}
+	outcome
 	finish()
 	{
-		return qf_json_destroy(w);
+		return {qf_json_destroy(w)};
 	}
 };
 
@@ -67,6 +94,7 @@
 	    {0, "0"},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE("value " + std::to_string(c.value));
 		doc d;
 		qf_json_int(d.w, c.value);
 		EXPECT_EQ(d.finish(), QF_ERR_NONE);
@@ -177,11 +205,13 @@
 	    {"\x01\x7f", "\\\\001\\\\177"},        // controls as before
 	};
 	for (const auto &c : cases) {
+		// PrintToString escapes the bytes, which would garble a log if written raw.
+		SCOPED_TRACE("input " + testing::PrintToString(std::string(c.in)));
 		doc d;
 		qf_json_setopt(d.w, QF_JSON_OPT_UTF8, true);
 		qf_json_string(d.w, c.in, QF_JSON_NUL_TERMINATED);
 		EXPECT_EQ(d.finish(), QF_ERR_NONE);
-		EXPECT_EQ(d.out.text, std::string("\"") + c.out + "\"") << c.in;
+		EXPECT_EQ(d.out.text, std::string("\"") + c.out + "\"");
 	}
 
 	doc plain;
@@ -223,12 +253,14 @@
 	    {"\xc0\xaf", true, "\\\\300\\\\257"},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE("input " + testing::PrintToString(c.in) +
+		    (c.utf8 ? ", UTF-8 option on" : ", UTF-8 option off"));
 		doc d;
 		qf_json_setopt(d.w, QF_JSON_OPT_UNICODE_CONTROL, true);
 		qf_json_setopt(d.w, QF_JSON_OPT_UTF8, c.utf8);
 		qf_json_string(d.w, c.in.data(), c.in.size());
 		EXPECT_EQ(d.finish(), QF_ERR_NONE);
-		EXPECT_EQ(d.out.text, std::string("\"") + c.out + "\"") << c.in;
+		EXPECT_EQ(d.out.text, std::string("\"") + c.out + "\"");
 	}
 
 	doc name; // names too; in escape mode the escape is escaped again
@@ -307,7 +339,9 @@
 	{
 		doc d; // a second root value
 		qf_json_int(d.w, 1);
+		EXPECT_EQ(d.err(), QF_ERR_NONE) << "one root value is fine";
 		qf_json_int(d.w, 2);
+		EXPECT_EQ(d.err(), QF_ERR_INVALID_STATE) << "the second is not";
 		EXPECT_EQ(d.finish(), QF_ERR_INVALID_STATE);
 		// The second value is refused before any of it is written.
 		EXPECT_EQ(d.out.text, "1");
@@ -316,17 +350,30 @@
 		// Nothing is wrong until the writer is destroyed with the object still open.
 		doc d; // incomplete document
 		qf_json_object_begin(d.w);
-		EXPECT_EQ(d.finish(), QF_ERR_INVALID_STATE);
+		EXPECT_EQ(d.err(), QF_ERR_NONE);
+		EXPECT_EQ(d.finish(), QF_ERR_INVALID_STATE) << "object left open";
+	}
+	{
+		doc d; // incomplete in the middle of a string
+		qf_json_string_begin(d.w);
+		qf_json_string_write(d.w, "ab", 2);
+		EXPECT_EQ(d.err(), QF_ERR_NONE);
+		EXPECT_EQ(d.finish(), QF_ERR_INVALID_STATE) << "string left open";
 	}
 	{
 		doc d; // a value where a member name is needed
 		qf_json_object_begin(d.w);
+		EXPECT_EQ(d.err(), QF_ERR_NONE);
 		qf_json_int(d.w, 1);
-		qf_json_object_end(d.w); // inert after the error
+		EXPECT_EQ(d.err(), QF_ERR_INVALID_STATE) << "value without a name";
+		// These calls would suit an open object, but all are inert after the error.
+		qf_json_object_field(d.w, "a", 1);
+		qf_json_int(d.w, 1);
+		qf_json_object_end(d.w);
 		EXPECT_EQ(d.finish(), QF_ERR_INVALID_STATE);
 		EXPECT_EQ(d.out.text, "{");
 	}
-	EXPECT_EQ(qf_json_destroy(nullptr), QF_ERR_INVALID_STATE);
+	EXPECT_EQ(outcome{qf_json_destroy(nullptr)}, QF_ERR_INVALID_STATE);
 }
 
 // A member takes a slot beyond its object's own, and a container given as its value uses that same
@@ -348,8 +395,9 @@
 		qf_json_object_begin(d.w);
 		qf_json_object_field(d.w, "a", 1);
 		qf_json_object_begin(d.w);
+		EXPECT_EQ(d.err(), QF_ERR_NONE) << "the inner object still fits";
 		qf_json_object_field(d.w, "b", 1); // would need a third slot
-		EXPECT_EQ(d.w->err, QF_ERR_INVALID_STATE);
+		EXPECT_EQ(d.err(), QF_ERR_INVALID_STATE);
 		EXPECT_EQ(d.finish(), QF_ERR_INVALID_STATE);
 	}
 	{
@@ -381,14 +429,19 @@
 	qf_json_array_begin(d.w);
 	qf_json_array_element(d.w);
 	qf_json_int(d.w, 5);
-	EXPECT_EQ(d.w->err, QF_ERR_INVALID_STATE);
+	EXPECT_EQ(d.err(), QF_ERR_INVALID_STATE);
 	EXPECT_EQ(d.w->state_index, SIZE_MAX);
+	// A sink that accepts again does not revive the writer. The 5 is lost, and a closing bracket
+	// would make the rest look like a whole document.
+	d.out.refuse_after = -1;
+	qf_json_array_end(d.w);
+	EXPECT_EQ(d.out.text, "[");
 	EXPECT_EQ(d.finish(), QF_ERR_INVALID_STATE);
 
 	doc raw;
 	raw.out.refuse_after = 0;
 	qf_json_raw(raw.w, "{}", 2); // refused raw text leaves the value open
-	EXPECT_EQ(raw.w->err, QF_ERR_NONE);
+	EXPECT_EQ(raw.err(), QF_ERR_NONE);
 	// Once the sink accepts again, the same call can be repeated and completes the document.
 	raw.out.refuse_after = -1;
 	qf_json_raw(raw.w, "{}", 2);
@@ -410,6 +463,8 @@
 		qf_json_string(&bw->writer, "element", QF_JSON_NUL_TERMINATED);
 	}
 	qf_json_array_end(&bw->writer);
+	// A null result does not say why, and the writer's error is gone by then.
+	EXPECT_EQ(outcome{bw->writer.err}, QF_ERR_NONE);
 	qf_buf *out = qf_json_buf_destroy(bw);
 	ASSERT_NE(out, nullptr);
 	EXPECT_EQ(out->size, strlen(out->payload));
@@ -417,7 +472,9 @@
 	qf_buf_destroy(out);
 
 	bw = qf_json_buf_create(4, 0, false);
+	ASSERT_NE(bw, nullptr);
 	qf_json_object_begin(&bw->writer);
 	qf_json_int(&bw->writer, 1); // out of sequence
+	EXPECT_EQ(outcome{bw->writer.err}, QF_ERR_INVALID_STATE);
 	EXPECT_EQ(qf_json_buf_destroy(bw), nullptr);
 }
